The article tests mostly look at a single article. The CSV and JSON texts of a list are not checked at all, the grid text is compared only for a list of one article, and loaded values are compared for a few parts. A fault that shows only with several articles, such as a repeated header or a lost separator, could pass. Please cover whole lists: group and language loads, loading again, lookups of many parts and by both keys, sorting a loaded system, the grid, CSV and JSON texts, the saved files, and loaded values against the catalogue.

The weakness is the number of articles that the text checks work with. The grid test loads article number 101001, asserts that the count is 1, and compares the list's grid text with one header, one row and the two "^" line ends. The CSV and JSON test does not use a list: it builds one TAAArticle on a local writer object and reads that article's texts. So the part of the work that belongs to the list, joining several articles, is hardly exercised.

A concrete fault shows why this matters. Suppose the list wrote the grid header before each row instead of once. With the one article of the present test the result is still header, "^", row, "^", so the comparison passes. With two articles the same fault gives two headers, and a comparison with one header followed by two rows fails. A separator missing between two JSON objects is equally invisible with one article.

I therefore want a small list filled by hand with two articles that differ in every field the CSV line prints, apart from the unset ID. The first is the railing that the CSV test already uses, because its description holds quotes, a comma and an umlaut. The second is a plain deck with manufacturer 3, system 5, a time of 90, a weight of 7.25, a price of 12 and a count of 2. Different manufacturer and system numbers make sure that a value taken from the wrong article is noticed.

The railing's values currently stand inside the CSV test. Copying them for the list would leave two versions that can drift apart, so I move them into a helper that both uses share. The single-article test keeps its expected CSV line, its JSON members and its size check of 17. Only the place where the article gets its values changes, so no existing check becomes weaker.

For the CSV text of the list I write the full expected string instead of building it from the articles' own lines. The header comes once, then the railing's line, then the deck's line, which ends in 90.00,7.25,12.00,2, and each line ends with a line feed. An empty list gives an empty text, with no header, because the header is taken from the first article. That edge case deserves its own check before the list is filled.

For JSON I compare the text with the brackets, the comma and the CR LF breaks around the two articles' own texts, and I also parse it. The exact comparison pins the layout that aa_classes.h describes. The parse proves that the result is a valid array of two, with "104001" as the first ArticleNo and "900001" as the second. Spelling out all 17 members again would only repeat the single-article test.

The saved files need a check of their own, because SaveToCSV and SaveToJson write CR LF line ends while the CSV text in memory uses a plain line feed. I use the scratch folder and first put 5000 characters into the CSV target, which is longer than the new content. If the writer only overwrote the beginning, the rest would remain and the comparison of the whole file would fail. The JSON file must equal the list's text after ToCrLfLines, and therefore ends with a line break after the bracket.

In the grid test for several articles I choose the title order Price, Part, Weight, Time, which differs from the order in the existing test. The railing's row then begins with "18.90~L.GEL307~5.60~00:01:12~" and the deck's row with "12.00~L.TEST100~7.25~00:01:30~". I compare only these beginnings, because the tail behind the columns seems to depend on the chosen titles: the existing test gets a bare "~" when there are none. The list's text is then compared in full with its rows, first without a header and then with one.

Loads need the same widening. A group load should give exactly the articles that the open load shows under that group, not merely articles with the right group number. I collect the part names of system 2 by Group_No1, load each group separately and compare the sorted names. Group 0 is left out, because 0 as an argument leaves the group open. Sorting is necessary because the database chooses the row order when no filter is set.

For the languages I load system 4 in German and in English. The parts must be the same, and number, group, time, weight and price must agree for each part, while the description of L.RAL200073 differs. Loading again is the other case: the list must be emptied first, so a second load still gives 60 articles and not 120. Changing SystemNo and LocalTitle on the same list and loading once more must give the articles of system 4 in English.

The existing part lookup test keeps one article in the list and removes the database. With a single entry, a lookup that always returned the first entry would still pass the repeated lookup. I look up all twelve decks of group 2 and require a new entry at the end of the list each time. Then I remove the copied database and ask in reverse order. Each answer must be the entry made for that part, and a list filled by a load must answer from its entries too.

The symbol lookup currently checks only the first answer, which comes from the database. The same entry should also serve a repeated lookup by symbol and a lookup by its part name. I pass the path of a file that does not exist, so an answer can only come from the list. Comparing the pointers with the first result and keeping the count at 1 rules out a second copy. The list's Symbol should hold the last key, just as LocalTitle holds the language.

The sort test uses three hand-made pairs, which state the rule clearly but contain no equal pairs. Running SortMe over the 60 loaded articles checks the rule between all neighbours: Group_No1 may not fall, and Group_No2 may not rise within a group. I allow equal values and do not pin the order of ties, because the rule says nothing about them. The sorted part names before and after must match, so no article is lost or doubled.

Finally, the comparison with the catalogue runs in plain SQL and proves that the two databases agree, but not that a load carries the values over unchanged. I load systems 2 and 4 and ask the catalogue for rows of the same part that contradict the loaded name, weight, price or time, with the same tolerances as the existing query. The count must be 0 for each part. A part missing from the catalogue would not show up there, but the SQL test before it already catches that case, so the two tests complement each other.

@@ -4,13 +4,17 @@
  * language and user filter; LoadFromDatabase then fills the list, while FindByPart and
  * FindBySymbol fetch single articles. Titles in the writer object steer both the sort column of a
  * load and the columns of the grid text, so they are set before either is asked for. Tests that
- * alter or remove the database work on a copy. The last test compares the system database with the
- * catalogue in plain SQL, without a list.
+ * alter or remove the database work on a copy. Text forms are checked for one article and for a
+ * list of two, filled by hand. The last two tests compare with the catalogue: first the system
+ * database in plain SQL, without a list, then the loaded lists.
  */
 #include "common/objects/article.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/objects/object_text.h"
 #include "test_support.h"
@@ -38,6 +42,42 @@
     std::vector<std::string> parts;
     list.ForEach([&](const TAAArticle& a) { parts.push_back(a.Part); });
     return parts;
+}
+
+// The same names sorted, for loads whose row order the database chooses.
+std::vector<std::string> SortedPartsOf(const TAAArticleList& list) {
+    std::vector<std::string> parts = PartsOf(list);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// A railing whose description holds quotes, a comma and an umlaut.
+void FillRailing(TAAArticle& article) {
+    article.Part = "L.GEL307";
+    article.ManufactNo = 1;
+    article.SystemNo = 2;
+    article.Articel = "Geländer \"lang\" 3,07 m";
+    article.ArticelNo = "104001";
+    article.Time = 72;
+    article.Weight = 5.6;
+    article.Price = 18.9;
+    article.Count = 4;
+}
+
+// The railing and a deck that differs from it in each of these fields, so that a value taken from
+// the wrong article is noticed.
+void AddTwoArticles(TAAArticleList& list) {
+    FillRailing(list.AddNew());
+    TAAArticle& deck = list.AddNew();
+    deck.Part = "L.TEST100";
+    deck.ManufactNo = 3;
+    deck.SystemNo = 5;
+    deck.Articel = "Belag 1,00 m";
+    deck.ArticelNo = "900001";
+    deck.Time = 90;
+    deck.Weight = 7.25;
+    deck.Price = 12;
+    deck.Count = 2;
 }
 
 TEST(ArticleList, LoadsASystemsArticlesInTheChosenLanguage) {
@@ -84,6 +124,57 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(ArticleList, GroupLoadsGiveTheWholeGroup) {
+    TAAArticleList all(1, 2, 0, "de-DE");
+    all.LoadFromDatabase(SystemDb());
+    std::map<int, std::vector<std::string>> byGroup;
+    // Group 0 cannot be asked for, because 0 as an argument leaves the group open.
+    all.ForEach([&](const TAAArticle& a) {
+        if (a.Group_No1 != 0) byGroup[a.Group_No1].push_back(a.Part);
+    });
+    EXPECT_EQ(byGroup[2].size(), 12u);
+    for (auto& [group, parts] : byGroup) {
+        TAAArticleList narrowed(1, 2, group, "de-DE");
+        narrowed.LoadFromDatabase(SystemDb());
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(SortedPartsOf(narrowed), parts) << group;
+    }
+}
+
+TEST(ArticleList, TheLanguageLeavesPartsAndNumbersAlone) {
+    TAAArticleList german(1, 4, 0, "de-DE");
+    german.LoadFromDatabase(SystemDb());
+    TAAArticleList english(1, 4, 0, "en-US");
+    english.LoadFromDatabase(SystemDb());
+    ASSERT_EQ(SortedPartsOf(german), SortedPartsOf(english));
+    german.ForEach([&](const TAAArticle& a) {
+        const TAAArticle& same = ArticleOf(english, a.Part);
+        EXPECT_EQ(same.ArticelNo, a.ArticelNo) << a.Part;
+        EXPECT_EQ(same.Group_No1, a.Group_No1) << a.Part;
+        EXPECT_EQ(same.Time, a.Time) << a.Part;
+        EXPECT_EQ(same.Weight, a.Weight) << a.Part;
+        EXPECT_EQ(same.Price, a.Price) << a.Part;
+    });
+    EXPECT_NE(ArticleOf(german, "L.RAL200073").Articel, ArticleOf(english, "L.RAL200073").Articel);
+}
+
+TEST(ArticleList, LoadingAgainReplacesTheArticles) {
+    TAAArticleList list(1, 2, 0, "de-DE");
+    list.LoadFromDatabase(SystemDb());
+    const std::vector<std::string> parts = SortedPartsOf(list);
+    list.LoadFromDatabase(SystemDb());
+    EXPECT_EQ(list.Count(), 60);
+    EXPECT_EQ(SortedPartsOf(list), parts);
+
+    // The members set by the constructor may be changed between two loads.
+    list.SystemNo = 4;
+    list.LocalTitle = "en-US";
+    list.LoadFromDatabase(SystemDb());
+    EXPECT_EQ(list.Count(), 60);
+    EXPECT_EQ(ArticleOf(list, "L.RAL200073").Articel, "Aluminium frame 2.00 x 0.73 m");
+    EXPECT_THROW(ArticleOf(list, "L.RST200073"), std::runtime_error);
+}
+
 TEST(ArticleList, UserFilterSelectsAndOrders) {
     // The fifth argument is the user filter: 0 takes every article, 1 the favourites in rising
     // u_filter order, 3 the articles whose u_filter is 0, and 2 both groups with the favourites
@@ -157,6 +248,33 @@
     EXPECT_FALSE(fs::exists(db));
 }
 
+TEST_F(ArticleLookup, EachPartFoundKeepsItsOwnEntry) {
+    const fs::path db = CopyOfSystemDb();
+    TAAArticleList decks(1, 2, 2, "de-DE");
+    decks.LoadFromDatabase(db);
+    ASSERT_EQ(decks.Count(), 12);
+
+    TAAArticleList found;
+    std::string title = "de-DE";
+    for (int i = 0; i < decks.Count(); ++i) {
+        const TAAArticle* entry = found.FindByPart(db, title, 1, 2, decks[i].Part);
+        ASSERT_NE(entry, nullptr) << decks[i].Part;
+        ASSERT_EQ(found.Count(), i + 1);
+        EXPECT_EQ(entry, &found[i]);
+        EXPECT_EQ(entry->Part, decks[i].Part);
+        EXPECT_EQ(entry->Articel, decks[i].Articel);
+        EXPECT_EQ(entry->Price, decks[i].Price);
+    }
+
+    // Asked in reverse order, so that neither the first nor the latest entry can serve for all.
+    fs::remove(db);
+    for (int i = decks.Count() - 1; i >= 0; --i)
+        EXPECT_EQ(found.FindByPart(db, title, 1, 2, decks[i].Part), &found[i]);
+    EXPECT_EQ(found.Count(), decks.Count());
+    // Entries that came from a load answer a lookup as well.
+    EXPECT_EQ(decks.FindByPart(db, title, 1, 2, decks[3].Part), &decks[3]);
+}
+
 TEST_F(ArticleLookup, FindBySymbolAndTheLanguageGivenBack) {
     TAAArticleList articles;
     std::string title = "en-US";
@@ -167,6 +285,13 @@
     EXPECT_EQ(deck->Articel, "Aluminium deck 3.07 x 0.32 m");
     EXPECT_EQ(title, "en-US");
     EXPECT_EQ(articles.LocalTitle, "en-US");
+    EXPECT_EQ(articles.Symbol, "BAL307");
+
+    // The one entry serves both keys. No file has this name, so the answers come from the list.
+    const fs::path missing = Path("missing.sqlite");
+    EXPECT_EQ(articles.FindBySymbol(missing, title, 1, 4, "BAL307"), deck);
+    EXPECT_EQ(articles.FindByPart(missing, title, 1, 4, "L.BAL307"), deck);
+    EXPECT_EQ(articles.Count(), 1);
 }
 
 TEST_F(ArticleLookup, LanguageTitlesAreColumnNamesOnly) {
@@ -237,6 +362,20 @@
     std::vector<std::pair<int, int>> order;
     list.ForEach([&](const TAAArticle& a) { order.emplace_back(a.Group_No1, a.Group_No2); });
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 2}, {1, 7}, {1, 5}}));
+
+    // The same rule between all neighbours of a loaded system, where equal pairs are allowed.
+    TAAArticleList loaded(1, 2, 0, "de-DE");
+    loaded.LoadFromDatabase(SystemDb());
+    const std::vector<std::string> parts = SortedPartsOf(loaded);
+    loaded.SortMe();
+    for (int i = 1; i < loaded.Count(); ++i) {
+        const TAAArticle& a = loaded[i - 1];
+        const TAAArticle& b = loaded[i];
+        EXPECT_TRUE(a.Group_No1 < b.Group_No1 ||
+                    (a.Group_No1 == b.Group_No1 && a.Group_No2 >= b.Group_No2))
+            << a.Part << " before " << b.Part;
+    }
+    EXPECT_EQ(SortedPartsOf(loaded), parts);
 }
 
 TEST(Article, GridColumnsFollowTheTitles) {
@@ -265,19 +404,28 @@
     EXPECT_EQ(list[0].GetAsGrid(), "~");  // no columns: the empty status tail and search text
 }
 
+TEST(Article, GridOfSeveralArticles) {
+    TAAArticleList list;
+    EXPECT_EQ(list.GetAsGrid(), "");  // a list writes no header unless it is asked to
+    AddTwoArticles(list);
+    TAAWriterObject& writer = list.AAWriterObject();
+    // The columns come in the order of the titles, whatever that order is.
+    writer.SetTitlesDelimitedText("Price~Part~Weight~Time");
+    EXPECT_THAT(list[0].GetAsGrid(), ::testing::StartsWith("18.90~L.GEL307~5.60~00:01:12~"));
+    EXPECT_THAT(list[1].GetAsGrid(), ::testing::StartsWith("12.00~L.TEST100~7.25~00:01:30~"));
+
+    const std::string rows = list[0].GetAsGrid() + "^" + list[1].GetAsGrid() + "^";
+    EXPECT_EQ(list.GetAsGrid(), rows);
+    // The header stands once, before the first row only.
+    writer.SetGridDoHeader(true);
+    EXPECT_EQ(list.GetAsGrid(), list[0].GetGridHeader() + "^" + rows);
+}
+
 TEST(Article, CsvAndJsonForms) {
     // Declared before the article that is given its address, so it is destroyed after it.
     TAAWriterObject writer;
     TAAArticle article(&writer);
-    article.Part = "L.GEL307";
-    article.ManufactNo = 1;
-    article.SystemNo = 2;
-    article.Articel = "Geländer \"lang\" 3,07 m";
-    article.ArticelNo = "104001";
-    article.Time = 72;
-    article.Weight = 5.6;
-    article.Price = 18.9;
-    article.Count = 4;
+    FillRailing(article);
     // Texts are quoted with inner quotes doubled, Time, Weight and Price get two decimals, and
     // whole numbers stand bare. The unset ID is an empty text, and Part appears under the header
     // name Indent.
@@ -294,6 +442,43 @@
     // Pins the number of JSON members, so a field added or dropped must be matched here.
     EXPECT_EQ(json.size(), 17u);
     EXPECT_NE(article.GetAsJson().find("Geländer"), std::string::npos);  // not escaped
+}
+
+TEST(Article, CsvAndJsonOfSeveralArticles) {
+    TAAArticleList list;
+    EXPECT_EQ(list.GetAsCSV(), "");  // the header comes from the first article
+    AddTwoArticles(list);
+    EXPECT_EQ(
+        list.GetAsCSV(),
+        "ID,Indent,ManufactNo,SystemNo,Articel,ArticelNo,Time,Weight,Price,Count\n"
+        "\"\",\"L.GEL307\",1,2,\"Geländer \"\"lang\"\" 3,07 m\",\"104001\",72.00,5.60,18.90,4\n"
+        "\"\",\"L.TEST100\",3,5,\"Belag 1,00 m\",\"900001\",90.00,7.25,12.00,2\n");
+
+    EXPECT_EQ(list.GetAsJson(),
+              "[\r\n" + list[0].GetAsJson() + ",\r\n" + list[1].GetAsJson() + "\r\n]");
+    const Json json = Json::parse(list.GetAsJson());
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["ArticleNo"], "104001");
+    EXPECT_EQ(json[1]["ArticleNo"], "900001");
+    EXPECT_EQ(json[1]["Weight"], 7.25);
+}
+
+class ArticleFiles : public ScratchTest {};
+
+TEST_F(ArticleFiles, SavedListsHaveCrLfLineEnds) {
+    TAAArticleList list;
+    AddTwoArticles(list);
+    const fs::path csv = Path("articles.csv");
+    // The old file is longer than the new one, so a remainder of it would be noticed.
+    Write(csv, std::string(5000, 'x'));
+    list.SaveToCSV(csv);
+    EXPECT_EQ(platform::ReadFileOrThrow(csv), list[0].GetCSVHeader() + "\r\n" +
+                                                  list[0].GetAsCSV() + "\r\n" +
+                                                  list[1].GetAsCSV() + "\r\n");
+
+    const fs::path json = Path("articles.json");
+    list.SaveToJson(json);
+    EXPECT_EQ(platform::ReadFileOrThrow(json), ToCrLfLines(list.GetAsJson()));
 }
 
 // The articles of the system database are the catalogue's articles.
@@ -317,4 +502,24 @@
     EXPECT_EQ(unknown->AsInteger(), 0);
 }
 
+// The same agreement after a load, so that no value changes on its way into the list. That each
+// part exists in the catalogue is checked by the test above.
+TEST(ShippedArticles, LoadedListsAgreeWithTheCatalogue) {
+    platform::Database catalogue =
+        platform::Database::Open(objects_test::CatalogueDb(), platform::OpenMode::ReadOnly);
+    for (const int system : {2, 4}) {
+        TAAArticleList list(1, system, 0, "de-DE");
+        list.LoadFromDatabase(SystemDb());
+        EXPECT_EQ(list.Count(), 60) << system;
+        list.ForEach([&](const TAAArticle& a) {
+            const auto mismatches = catalogue.QueryValue(
+                "select count(*) from Art_DE where 'L.' || Article_ID = ? and Manufact_No = ? "
+                "and (Name <> ? or abs(Weight - ?) > 1e-9 or abs(Price - ?) > 1e-9 "
+                "or abs(Time * 3600 - ?) > 0.05)",
+                {a.Part, a.ManufactNo, a.Articel, a.Weight, a.Price, a.Time});
+            EXPECT_EQ(mismatches->AsInteger(), 0) << a.Part;
+        });
+    }
+}
+
 }  // namespace
